The label reports are described twice in the report engine. `isLabelReport` lists their numbers, and `writePositions` repeats those numbers in branches that hold the label columns, offsets and line ranges as bare literals. A number present only in the first list would lose its page header and get an empty positioning file, with no warning.

Please describe each label report in one place that both functions rely on, with its geometry readable as named values. A layout that does not fit on the report page should fail at compile time. The page files and positioning files of today's reports must stay exactly the same.

The engine treats five reports as label reports: 6, 7, 8, 18 and 19. `isLabelReport` spells that set out as a chain of comparisons, and its result decides whether a page gets a header and whether a positioning file goes with it. `writePositions` then spells the same set out again, as a branch for 7, 8 and 18, a branch for 6 and a branch for 19. Nothing ties the two lists together.

The cost appears when the lists disagree. Suppose report 20 is put into `isLabelReport` and forgotten in `writePositions`. No branch matches, `out` stays empty, and the function still saves it under the name from `reportFormatFileName`. The build looks successful, but its positioning file holds no marker and no text. In the opposite case, with a branch but no entry in `isLabelReport`, the branch is simply never reached from `ReportXOutput`.

The second problem is how the geometry is written. In the branch for report 6, `cols` holds 1, 34 and 67, `xs` holds 0, 286 and 563, and the loops contain 10, 3, 8, 100, 25 and 167. The branch for report 19 has the same shape with other numbers. A reader has to work out which literal is a page column, which is a page line and which is a sheet offset. The two branches differ only in data, so the loop does not need to exist twice.

I therefore describe each label report as one `LabelLayout` entry in a table, `kLabelLayouts`, and look it up by report number with `labelLayout`. `isLabelReport` becomes the question whether there is an entry, and `writePositions` takes its numbers from that same entry. A report can then no longer be a label report for one function and unknown to the other.

There are really two kinds of layout. Reports 7, 8 and 18 are a single block of whole page lines at position 0,0 with pitch 12. Reports 6 and 19 are grids of labels with pitch 167, shifted by `AlignX` and `AlignY`. I keep both kinds in one struct and let `across` tell them apart, because zero labels across naturally means that there is no grid. Two separate tables would bring back two places to search, and a class hierarchy would be heavy for five constant entries.

The grids share a regularity that shortens their description. Report 6 sends lines `8 * r + 2` to `8 * r + 8`, and report 19 sends lines `11 * r + 2` to `11 * r + 11`. In both, a row of labels owns a fixed number of page lines, its first line is not sent and the rest are. One value, `rowLines`, therefore gives both the start and the end of a label's text, through `firstLabelLine` and `lastLabelLine`. If a future label sheet breaks this pattern, it will need another field, but I do not want to provide for that now.

Report 6 with `AlignX` 5 and `AlignY` 10 makes a good check. For the second row and the third label, the present loop has `r` equal to 1 and `k` equal to 2. It writes x as 5 + 563 = 568, y as 100 + 10 + 25 = 135 and pitch 167, followed by lines 10 to 16 from column 67, 31 characters each. With the table, the column entry is {67, 563}, `yStep` is 100, `y` is 25 and `rowLines` is 8. That gives 568, 135 and 167 again, and the same seven lines.

For report 19 with both alignments at 0, the last label has `r` equal to 4 and `k` equal to 1. Today it gets x 437 and y 183 * 4 + 54 = 786, and its text comes from lines 46 to 55 starting at column 44. The new loop computes the same values from the entry {44, 437}, `yStep` 183, `y` 54 and `rowLines` 11. Rows stay the outer loop and the labels across stay the inner loop, so the order of the records in the file does not move either.

The single blocks need one distinction. Report 18 always takes 12 lines, whatever its page length is, while reports 7 and 8 take the page length from the setup entry, kept within 0 and `ReportPage::kLastLine`. I express this with `blockLines`, where 0 means the page length. With a page length of 66, report 7 sends 66 lines and report 18 still sends 12, both before and after the change. The cut to the clamped page width stays on this path only, since the grid branches do not apply it today.

`ReportXOutput` clamps the page length with the very expression that the block branch uses. The two should agree, because a whole-page label block is meant to cover the lines that its page file holds. I move that clamp into a small helper, `pageLineCount`, and call it from both functions. The page file still has the same number of lines, each cut to the page width and ended by CRLF.

Putting the geometry into a `constexpr` table also allows a check that the present loops cannot offer. A start column too far to the right makes `substr` return fewer than 31 characters, or throw once it lies past the end of the line. Neither would be noticed before that report is built. `labelLayoutsFit` tests the block lines, the number of labels across, the last text line and the last column of every entry against `ReportPage`, and a `static_assert` turns a bad entry into a compile error. Today's grids pass easily: report 6 ends at line 80 and column 97, report 19 at line 55 and column 74.

`writePositions` has to deal with a lookup that finds nothing, because `labelLayout` returns a pointer. `ReportXOutput` calls it only after `isLabelReport` has said yes, and that answer now comes from the same lookup, so the case does not occur on that path. I return early there instead of saving an empty file, since an empty positioning file is exactly the silent failure I want to rule out.

The table and its helpers belong in this source file's unnamed namespace. `isLabelReport` and the signature of `writePositions` stay as they are declared, so nothing outside has to know that a table exists. The printing code reads the positioning files back by page number, which is why I treat their bytes as fixed: the lambdas that write the marker record and the quoted text stay untouched, and only the numbers handed to them come from somewhere else. The file now uses `std::array` directly, so it should include `<array>` itself.

A test should pin the positioning files byte for byte for one grid and one block. For report 6, a page with distinct text in each label and nonzero `AlignX` and `AlignY` would show a swapped column or offset at once. For the blocks, report 18 with a page length other than 12 and report 7 with a page length above 132 cover both ways of choosing the line count. `isLabelReport` deserves a loop over all report numbers that expects true for 6, 7, 8, 18 and 19 only. These expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -5,7 +5,8 @@
  * page file, plus a positioning file for label reports. Files are staged through `save`, waited
  * for by finishWriting and put in place all-or-none by commitPages. `pageCounter_` and `openPage_`
  * tie a header to the output of the same page, and `heldSlot_` and `heldScores_` let a golfer who
- * did not fit come back without being read again.
+ * did not fit come back without being read again. `kLabelLayouts` says which reports are label
+ * reports and where their labels stand on the page and on the sheet.
  */
 #include "reports/report_engine.h"
 
@@ -18,10 +19,41 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bw {
 
 namespace {
+
+// Characters of a page line that belong to one label of a grid.
+constexpr int kLabelWidth = 31;
+constexpr int kMaxLabelsAcross = 3;
+
+// One label of a row: the page column its text starts in (1-based) and its x on the sheet, to
+// which the setup entry's AlignX is added.
+struct LabelColumn {
+    int column = 0;
+    int x = 0;
+};
+
+// How the labels of a report are taken from its page and placed on the sheet. With `across` 0 the
+// page is a single block of whole lines, cut to the page width and placed at 0,0; otherwise it is
+// a grid of labels.
+struct LabelLayout {
+    int report = 0;
+    int pitch = 0;
+    // Single block: the lines taken from line 1 on; 0 takes the page length of the setup entry.
+    int blockLines = 0;
+    // Grid: labels in a row and rows on a page.
+    int across = 0;
+    int down = 0;
+    std::array<LabelColumn, kMaxLabelsAcross> columns{};
+    // Grid: page lines of one row of labels. The first of them is not sent.
+    int rowLines = 0;
+    // Grid: y of the first row, to which AlignY is added, and the distance between rows.
+    int y = 0;
+    int yStep = 0;
+};
 
 // Zero-pads through the "0000" format, so 7 gives "0007".
 std::string fourDigits(int n) {
@@ -44,6 +76,65 @@
     return ' ';
 }
 
+// The page lines put out: the setup entry's page length, kept within 0..kLastLine.
+int pageLineCount(const ReportSetupEntry& e) {
+    return std::clamp<int>(e.Layout[kPageLength], 0, ReportPage::kLastLine);
+}
+
+// Every label report has one entry here, and only label reports have one.
+constexpr LabelLayout kLabelLayouts[] = {
+    {.report = 6,
+     .pitch = 167,
+     .across = 3,
+     .down = 10,
+     .columns = {{{1, 0}, {34, 286}, {67, 563}}},
+     .rowLines = 8,
+     .y = 25,
+     .yStep = 100},
+    {.report = 7, .pitch = 12},
+    {.report = 8, .pitch = 12},
+    {.report = 18, .pitch = 12, .blockLines = 12},
+    {.report = 19,
+     .pitch = 167,
+     .across = 2,
+     .down = 5,
+     .columns = {{{12, 112}, {44, 437}}},
+     .rowLines = 11,
+     .y = 54,
+     .yStep = 183},
+};
+
+// The first and last page line sent for the labels of a grid row; rows count from 0.
+constexpr int firstLabelLine(const LabelLayout& l, int row) {
+    return l.rowLines * row + 2;
+}
+constexpr int lastLabelLine(const LabelLayout& l, int row) {
+    return l.rowLines * row + l.rowLines;
+}
+
+// Whether every layout takes its text from inside the page.
+constexpr bool labelLayoutsFit() {
+    for (const LabelLayout& l : kLabelLayouts) {
+        if (l.blockLines < 0 || l.blockLines > ReportPage::kLastLine) return false;
+        if (l.across < 0 || l.across > kMaxLabelsAcross) return false;
+        if (l.across == 0) continue;
+        if (l.down < 1 || lastLabelLine(l, l.down - 1) > ReportPage::kLastLine) return false;
+        for (int k = 0; k < l.across; ++k) {
+            const int column = l.columns[static_cast<size_t>(k)].column;
+            if (column < 1 || column + kLabelWidth - 1 > ReportPage::kWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelLayoutsFit(), "a label layout reaches past the report page");
+
+// The layout of a label report; null for every other report.
+const LabelLayout* labelLayout(int report) {
+    for (const LabelLayout& l : kLabelLayouts)
+        if (l.report == report) return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // Page 12 gives "PAGE0012.TXT".
@@ -54,9 +145,9 @@
     return "FRMT" + fourDigits(page) + ".TXT";
 }
 
-// These reports get no page header and also write a positioning file per page.
+// The reports with a label layout get no page header and also write a positioning file per page.
 bool isLabelReport(int report) {
-    return report == 6 || report == 7 || report == 8 || report == 18 || report == 19;
+    return labelLayout(report) != nullptr;
 }
 
 ReportEngine::ReportEngine(std::string appFolder, ReportSource& source, ReportSetupRecord& setup,
@@ -383,9 +474,8 @@
     report_ = report;
     ReportSetupEntry& e = entry();
     pagesOutput_ = std::max(0, pageCounter_ - 1);
-    // The page length is kept within 0..kLastLine. Each line is cut to the page width and ends in
-    // CRLF.
-    const int length = std::clamp<int>(e.Layout[kPageLength], 0, ReportPage::kLastLine);
+    // Each line is cut to the page width and ends in CRLF.
+    const int length = pageLineCount(e);
     std::string content;
     content.reserve(static_cast<size_t>(length) * (ReportPage::kWidth + 2));
     for (int n = 1; n <= length; ++n) {
@@ -402,7 +492,10 @@
 
 // Each label block is a marker record with x, y and pitch, followed by its text lines in quotes.
 // Quotes inside a line become apostrophes through outputLine, so a quoted record cannot be broken.
+// The numbers come from the report's entry in kLabelLayouts; a report without one writes no file.
 void ReportEngine::writePositions(int report, const ReportPage& page) {
+    const LabelLayout* layout = labelLayout(report);
+    if (!layout) return;
     const ReportSetupEntry& e = entry();
     std::string out;
     auto position = [&](int x, int y, int pitch) {
@@ -412,32 +505,20 @@
     auto text = [&](const std::string& t) {
         out += "\"" + trimRight(outputLine(t, ReportPage::kWidth)) + "\"\r\n";
     };
-    const int width = std::clamp<int>(e.Layout[kPageWidth], 0, ReportPage::kWidth);
-    // Reports 7 and 8 take the whole page length; report 18 takes only its first 12 lines. All of
-    // them use one position at 0,0, pitch 12.
-    if (report == 7 || report == 8 || report == 18) {
-        position(0, 0, 12);
-        const int last =
-            report == 18 ? 12 : std::clamp<int>(e.Layout[kPageLength], 0, ReportPage::kLastLine);
+    if (layout->across == 0) {
+        const int width = std::clamp<int>(e.Layout[kPageWidth], 0, ReportPage::kWidth);
+        const int last = layout->blockLines > 0 ? layout->blockLines : pageLineCount(e);
+        position(0, 0, layout->pitch);
         for (int n = 1; n <= last; ++n)
             text(page.line(n).substr(0, static_cast<size_t>(width)));
-    } else if (report == 6) {
-        static const int cols[3] = {1, 34, 67};
-        static const int xs[3] = {0, 286, 563};
-        for (int r = 0; r < 10; ++r)
-            for (int k = 0; k < 3; ++k) {
-                position(e.AlignX + xs[k], 100 * r + e.AlignY + 25, 167);
-                for (int n = 8 * r + 2; n <= 8 * r + 8; ++n)
-                    text(page.line(n).substr(static_cast<size_t>(cols[k] - 1), 31));
-            }
-    } else if (report == 19) {
-        static const int cols[2] = {12, 44};
-        static const int xs[2] = {112, 437};
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 2; ++k) {
-                position(e.AlignX + xs[k], 183 * r + e.AlignY + 54, 167);
-                for (int n = 11 * r + 2; n <= 11 * r + 11; ++n)
-                    text(page.line(n).substr(static_cast<size_t>(cols[k] - 1), 31));
+    } else {
+        // Row by row, and within a row from left to right.
+        for (int r = 0; r < layout->down; ++r)
+            for (int k = 0; k < layout->across; ++k) {
+                const LabelColumn& c = layout->columns[static_cast<size_t>(k)];
+                position(e.AlignX + c.x, layout->yStep * r + e.AlignY + layout->y, layout->pitch);
+                for (int n = firstLabelLine(*layout, r); n <= lastLabelLine(*layout, r); ++n)
+                    text(page.line(n).substr(static_cast<size_t>(c.column - 1), kLabelWidth));
             }
     }
     // Named after the same page number as its page file.
